The trend-line anchor test builds a 4-pixel chart, then adjusts its margin and plot edge by hand for wider bars, which leaves the origin at its 4-pixel value. Let the shared chart fixture produce a consistent geometry for a given bar spacing, with expected results unchanged.

TestView hard-codes a spacing of 4 and the values that follow from it: a rightMargin of 6, a plotRight of 406 and an xOrigin of 400 - firstHidden * 4. The anchor test also needs a spacing of 8, so its loop builds the default view and overwrites barSpacing, rightMargin and plotRight itself. The rule that keeps the newest slot at x 400 therefore exists twice, once as literals and once as formulas. The test also declares a TestView t that it never uses, because the loop places its lines with v.

The hand adjustment is incomplete as well. With firstHidden 100 and spacing 8, the loop sets rightMargin to 12 and plotRight to 412, which puts the right-edge slot at 400, but xOrigin stays at 0. barX computes (firstHidden - i) * barSpacing + xOrigin, so it would place bar 0 at 800. The expected start of 360 and stop of 392 fit a right edge at 400, so placeTrendLine probably works from the margin and plot edge and the mismatch goes unnoticed. A later check that used both would get a contradictory view.

I give the TestView constructor a third parameter, barSpacing, defaulting to 4, and derive the margin, plot edge and origin from it. Setting xOrigin in the loop too would fix the mismatch, but it would copy one more piece of the fixture into the test. Because the new parameter comes last and has a default, existing constructions such as TestView(100, 2) keep their meaning. The width stays at 466, since plotRight is still inside it at spacing 8.

At spacing 4 the formulas give 6, 406 and, for firstHidden 100, an origin of 0, exactly the present values. At spacing 8 they give 12, 412 and -400, so barX also puts bar 0 at 400. The three rows of the anchor test keep their expected points, and they should pin down that both spacings still place the anchors correctly. The fixture's comments have to say that 4 is only the default and that the geometry follows the spacing.

@@ -17,23 +17,23 @@
 
 constexpr qint32 kFriday = 20040312;
 
-// A chart 4 pixels a bar whose newest slot stands at x = 400, over a price pane 300
+// A chart 4 pixels a bar by default, its newest slot at x = 400, over a price pane 300
 // pixels high mapping the price p to y = 300 - p * pixelsPerUnit.
 struct TestView {
     ChartView view;
     PriceScale scale;
 
-    // xOrigin moves with firstHidden so the newest slot stays at x 400. With pixelsPerUnit 2 the
-    // pane covers prices 0 to 150.
-    explicit TestView(int firstHidden = 100, double pixelsPerUnit = 1)
+    // xOrigin, margin and plot edge follow firstHidden and barSpacing, so the newest slot stays at
+    // x 400. With pixelsPerUnit 2 the pane covers prices 0 to 150.
+    explicit TestView(int firstHidden = 100, double pixelsPerUnit = 1, int barSpacing = 4)
     {
-        view.barSpacing = 4;
-        view.rightMargin = 6;
-        view.plotRight = 406;
+        view.barSpacing = barSpacing;
+        view.rightMargin = 1.5f * barSpacing;
+        view.plotRight = 400 + int(view.rightMargin);
         view.width = 466;
         view.paneEdge[1] = 300;
         view.firstHidden = firstHidden;
-        view.xOrigin = 400 - firstHidden * 4;
+        view.xOrigin = 400 - firstHidden * barSpacing;
         scale.low = Fixed4::fromDouble(0);
         scale.high = Fixed4::fromDouble(300 / pixelsPerUnit);
         scale.baseY = Fixed4::fromDouble(300);
@@ -182,7 +182,6 @@
 
 TEST(TrendLinePlacement, AnchorsStandOnTheSlotsOfTheirDates)
 {
-    TestView t;  // the right-edge slot at x = 400
     TrendLine line;
     line.startDate = 20040305;  // Friday a week back: 5 weekdays
     line.startPrice = 100;
@@ -205,11 +204,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TestView v;
-        v.view.barSpacing = row.spacing;
-        // Margin and plot edge scale with the spacing, so slot 0 stays at x 400.
-        v.view.rightMargin = 1.5f * row.spacing;
-        v.view.plotRight = 400 + int(v.view.rightMargin);
+        const TestView v(100, 1, row.spacing);
         const PlacedLine p = placeTrendLine(v.view, v.scale, row.rightEdge, line);
         EXPECT_EQ(p.start, row.start);
         EXPECT_EQ(p.stop, row.stop);
